Two .NET action tests can pass although the behaviour they describe is broken. The console host test accepts the text "std from-store" from any Standard child, so a wrongly run child of the false decision can stand in for the iterator's child. The unload concurrency test starts its pause before the object is known to exist, so the notice may arrive before the call and overlap nothing, and an error raised on its second thread ends the whole test program. Both tests should fail, with a readable reason, when the behaviour they name breaks.

I start with the unload concurrency test. It launches a `std::thread` that calls `Hold` with 500, sleeps 100 on the test's own thread and then sends `NotifyUnloadPending`. The case exists to catch the object's clean-up overlapping a running call, so it is worth something only when `Hold` is really running at the moment of the notice. Nothing in the present lines makes sure of that.

The weak point is what the second thread has to do first. `Hold` is the first method this test invokes, so the managed object, and perhaps the assembly with it, is probably created inside that call. Suppose this takes 300 ms. The notice then goes out at about 100 ms and meets no object, `Hold` runs afterwards undisturbed, `held` is "held" and `CleanedWhileHolding` is false. Both checks pass, yet the notice has not overlapped any call.

Two changes close this. First, I invoke `Instance` on the test's thread before the other thread starts, so the object already exists and its number is known. Secondly, the other thread signals immediately before it invokes `Hold`, and the pause of 100 begins after that signal instead of at thread creation. In the 300 ms example the creation cost is now paid before the second thread exists, and the notice falls about 100 ms into a 500 ms call. The pause itself has to stay, because the signal comes just before the call and not from inside `Hold`; a signal from inside would need a change to the managed class, which is outside this file. A badly starved machine could still miss the overlap, but it would have to delay a plain method call by the whole pause.

The same lines have a second fault. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing `InvokeAssemblyMethod` takes the whole test program down instead of failing this one test. The same happens if `NotifyUnloadPending` raises, because the still joinable thread is then destroyed. `std::async` with `std::launch::async` solves both: the future carries the exception to `get`, and its destructor waits for the thread. I prefer that to a try block inside the lambda plus a join guard, which would need more code for the same result. Wrapping `get` in `MessageOf` puts the engine's own message into the failure output, and "<nothing raised>" is what that helper returns when all is well.

Declaration order matters here. The promise is declared before the future, so on an early exit the future is destroyed first and waits while the promise, `act` and the world are still alive. The signal's own future is also fetched before the thread starts, so the two threads do not touch the promise at the same time.

The present comment says that the notice dropped the object that ran `Hold`, but no check supports it. With the first `Instance` number at hand I can compare it with the number given after the notice and expect a different one. `CleanedWhileHolding` is still asked last and must still be false.

In the host test, the iterator's child "item" and the false decision's child "skipped" are both Standard actions written without properties. They therefore probably report the same "std from-store" text, taken from the default of `Src`. If the iterator ran no child and the decision wrongly ran its own, `text.find("std from-store")` would succeed just the same. I give the skipped child a `Src` of "skipped", written as `as.src` in the same form as `as.items` and `as.answer`. In that broken case the output holds "std skipped" and lacks "std from-store", so both the old check and a new one for the absence of "std skipped" fail. In the correct case the iterator's child keeps the default and both checks pass.

I considered counting the occurrences of "std from-store" instead. That would tie the test to how often the host prints a message, which is not its subject, whereas distinct texts show directly which child ran. The pass with the missing assembly keeps its checks on exit code 1 and the load message. The extra property line is in its project file too, but should play no part there, since the load is what fails.

@@ -2,7 +2,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "CLRTestSupport.h"
 #include "Core/Actions/Kestrix.Core.Actions.DotNetAction.h"
@@ -364,11 +364,12 @@
     };
     const fs::path file = s.tmp.Path() / "kinds.lmp5";
     // The project begins with a UTF-8 byte order mark and holds an iterator over a and b with one
-    // child, a decision that says no with a child to skip, and the program action.
+    // child, a decision that says no with a child to skip, and the program action. The child to
+    // skip has a Src of its own, so its status text differs from that of the iterator's child.
     WriteFileBytes(file, "\xEF\xBB\xBFproject\r\nbegin\r\nname = Kinds\r\ntarget\r\nbegin\r\nname = Default\r\n"
                          "rootaction\r\nbegin\r\n" +
                              action(2, "it", "as.items = a,b\r\n" + action(0, "item")) +
-                             action(1, "dec", "as.answer = no\r\n" + action(0, "skipped")) +
+                             action(1, "dec", "as.answer = no\r\n" + action(0, "skipped", "as.src = skipped\r\n")) +
                              action(3, "prog", "as.exe = " + program.string() + "\r\n") +
                              "end\r\nend\r\nend\r\n");
     const std::string out = (s.tmp.Path() / "out.txt").string(), err = (s.tmp.Path() / "err.txt").string();
@@ -385,7 +386,10 @@
       // The bracket is left open because output delivered whole has its line end before the
       // closing bracket.
       EXPECT_NE(text.find("out[hello"), std::string::npos) << text;
+      // The iterator's child alone keeps the default of Src, so this text shows that it ran.
       EXPECT_NE(text.find("std from-store"), std::string::npos) << text;
+      // The child of the false decision would report its own Src.
+      EXPECT_EQ(text.find("std skipped"), std::string::npos) << text;
     } else {
       EXPECT_EQ(WEXITSTATUS(raw), 1) << text;
       EXPECT_NE(text.find("Failed to load Assembly NoSuchAssembly.dll"), std::string::npos) << text;
@@ -406,16 +410,30 @@
   Ref<IZCUserActionDef> def = s.DefineDotNet(TBase::StandardAction, u"Standard");
   s.Load();
   Ref<TZCDotNetCustomAction> act = s.Add(def, u"act");
-  // Written by the other thread and read here only after join, so it needs no lock.
-  String held;
-  std::thread call([&] { held = act->InvokeAssemblyMethod(u"Hold", Variant(u"500")).AsString(); });
+  // Makes sure the object exists before the other thread starts. Otherwise its creation would use
+  // up the pause below, and the notice could come before Hold has begun.
+  const Integer first = act->InvokeAssemblyMethod(u"Instance", Variant(u"")).AsInteger();
+  // Set by the other thread right before its call, so the pause is counted from there and not from
+  // the start of the thread.
+  std::promise<void> calling;
+  std::future<void> aboutToCall = calling.get_future();
+  // The future keeps an error raised by the call, which would end the test program if it left a
+  // plain thread. On an early way out its destructor waits for the thread, and as it is declared
+  // last, everything the thread uses is still there.
+  std::future<String> call = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return act->InvokeAssemblyMethod(u"Hold", Variant(u"500")).AsString();
+  });
+  aboutToCall.wait();
   // Gives the other thread time to get into Hold, which was handed 500, so that the notice arrives
   // in the middle of the call.
   Clock().Sleep(100);
   act->NotifyUnloadPending();
-  call.join();
+  String held;
+  EXPECT_EQ(MessageOf([&] { held = call.get(); }), u"<nothing raised>");
   EXPECT_EQ(held, u"held");
-  // The notice dropped the object that ran Hold, so this call is answered by a new one.
+  // The notice dropped the object that ran Hold, so both calls below are answered by a new one.
+  EXPECT_NE(act->InvokeAssemblyMethod(u"Instance", Variant(u"")).AsInteger(), first);
   EXPECT_FALSE(act->InvokeAssemblyMethod(u"CleanedWhileHolding", Variant(u"")).AsBoolean());
 }
 
